In the address list code, composeAddressList does too much in one body. It filters the found hosts by port and address, merges hosts that share a name, sorts them, applies a cap and builds the entries, so the merge rule is hard to read on its own. keptRecentAddresses tracks its limit, the empty addresses and the repeats by hand inside one loop, and the two functions express "at most this many" in different ways. Please simplify both so that each rule can be read separately. The resulting lists, their order and their limits must stay exactly as they are.

composeAddressList opens with a loop that carries several rules at once. It skips a host whose port differs from the given port or whose address isUsableAddress rejects. It then looks for a host already collected under the same name, and either appends the new one, swaps in its IPv4 address, or leaves the kept one alone. Only after that loop do the stable sort, the cap and the building of entries begin. Someone who wants to know how the list is ordered has to read through the merge rule first.

keptRecentAddresses has a smaller version of the same problem. Its loop checks the size of kept against kMaxRecentAddresses before looking at each address, then tests for emptiness and for a repeat in one condition. The comment has to explain that the limit counts kept entries, because the position of the check does not make that obvious. The found hosts are limited differently, with first and std::min on a finished list, which is easier to follow.

I want the filtering and merging to become a step of its own, mergedByName, in the anonymous namespace. It takes the found hosts and the port and returns one host per name, in the order in which the names first appear. The body of composeAddressList then starts from that result and goes straight on to sorting, so it reads as merge, sort, cap and build. I move the rule as it stands, including the comment about IPv6 followed by IPv4, because the rule itself is right and only its location is awkward.

Both limits can share one small template, firstAtMost, which returns the first items of a list up to a limit. The found hosts already use exactly that expression, and the recent addresses can use it once they are cleaned. It has to be a template because one list holds FoundHost and the other holds QString. The std::min inside matters: QList::first with a count expects that count to be no larger than the list, so a short or empty list must not be asked for the full limit.

For the recent addresses, Qt already provides the two cleaning steps. removeAll with an empty QString drops the empty addresses, and it also matches a null string, since QString treats null and empty as equal in comparison. removeDuplicates keeps the first copy of each string and preserves the order, which is what the contains check does today. Both comparisons are case-sensitive, so addresses that differ only in case stay separate, as they do now.

Take the recent list "a", "", "b", "a", "c", with fewer entries than the limit. The present loop appends "a", skips the empty string, appends "b", skips the second "a" and appends "c", giving "a", "b", "c". With the new steps, removeAll leaves "a", "b", "a", "c", removeDuplicates leaves "a", "b", "c", and firstAtMost returns all three. The limit has to come last. If it came before the cleaning, empty strings and repeats would take up places and a long list could end up shorter than it is today.

For the merge, take two hosts named "Den" on the right port, the first with an IPv6 address and the second with an IPv4 address. The present loop keeps one "Den" and replaces its address with the IPv4 one. mergedByName does the same, because the condition on isIPv4 is unchanged. If both addresses are IPv4, the first one seen is kept in either version. Names are matched exactly, so "Den" and "den" remain two hosts. Because mergedByName returns hosts in the order found, the stable sort still has the same input and leaves those two in that order.

I considered turning the merge into a lookup keyed by name, which would avoid searching the collected hosts for each new one. That would need a second container beside the list to preserve the found order, and so would add state to code that I am trying to make simpler. I also leave the sort inside composeAddressList, next to the comment saying that the cap comes after sorting. That order decides which hosts survive, so the two steps should be readable together.

There is one small difference in the work done. The present loop in keptRecentAddresses stops as soon as the limit is reached, while the new version cleans the whole list before shortening it. The discovery code passes it the stored addresses at start-up, and those are probably few, since the kept list is bounded. The result is the same for any length, so I accept the extra pass in exchange for the plainer code.

No signature changes, so the discovery code and the existing discovery test keep compiling as they are. That test already compares a composed list and exercises a long recent list through composeAddressList. A useful further check would give keptRecentAddresses more distinct addresses than the limit, with empty strings and repeats among the early ones, and expect a full list in the original order. Another would put an IPv6 host before an IPv4 host of the same name, since that is the one case where a later host alters a kept one.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The start of `list`: all of it, or its first `limit` items if it is longer.
+template <typename T>
+QList<T> firstAtMost(const QList<T>& list, qsizetype limit) {
+    return list.first(std::min(list.size(), limit));
+}
+
 // An IP address as the responder writes it, with an optional scope (an
 // interface name) for a link-local IPv6 address. Anything else is left out.
 bool isUsableAddress(const QString& address) {
@@ -28,10 +34,9 @@
     return !address.contains(QLatin1Char(':'));
 }
 
-} // namespace
-
-QList<AddressEntry> composeAddressList(const QList<FoundHost>& found, const QStringList& recent,
-                                       quint16 port) {
+// The found hosts that take calls on `port` at a usable address, each name once, in the order
+// the names were first found.
+QList<FoundHost> mergedByName(const QList<FoundHost>& found, quint16 port) {
     QList<FoundHost> hosts;
     for (const FoundHost& host : found) {
         if (host.port != port || !isUsableAddress(host.address)) {
@@ -47,13 +52,21 @@
             same->address = host.address;
         }
     }
+    return hosts;
+}
+
+} // namespace
+
+QList<AddressEntry> composeAddressList(const QList<FoundHost>& found, const QStringList& recent,
+                                       quint16 port) {
+    QList<FoundHost> hosts = mergedByName(found, port);
     // Stable, so names equal apart from case stay in the order they were found.
     std::stable_sort(hosts.begin(), hosts.end(), [](const FoundHost& a, const FoundHost& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     QList<AddressEntry> entries;
     // The cap comes after sorting, so the first kMaxFoundEntries names alphabetically survive.
-    for (const FoundHost& host : hosts.first(std::min(hosts.size(), kMaxFoundEntries))) {
+    for (const FoundHost& host : firstAtMost(hosts, kMaxFoundEntries)) {
         entries.append({shownPeerName(host.name), host.address});
     }
     for (const QString& address : keptRecentAddresses(recent)) {
@@ -70,17 +83,12 @@
 }
 
 QStringList keptRecentAddresses(const QStringList& addresses) {
-    QStringList kept;
-    for (const QString& address : addresses) {
-        // The limit counts kept entries, so skipped empty or repeated addresses do not use it up.
-        if (kept.size() == kMaxRecentAddresses) {
-            break;
-        }
-        if (!address.isEmpty() && !kept.contains(address)) {
-            kept.append(address);
-        }
-    }
-    return kept;
+    QStringList kept = addresses;
+    kept.removeAll(QString());
+    // Keeps the first copy of each address, so the order given stands.
+    kept.removeDuplicates();
+    // The limit comes last, so empty or repeated addresses do not use it up.
+    return firstAtMost(kept, kMaxRecentAddresses);
 }
 
 QString announcedName(const QString& nickname, const QString& machineName) {
